The tests for the cross-project panel's edit lock prove less than they claim. They look at a bare list of enabled flags, so a panel with missing rows still passes, and a failure does not say which control is wrong. Two of the three settled plan states are checked only after the panel is already unlocked, so a lock left over from a running plan goes unnoticed there. The run-across-projects test looks at two edit controls. The tests should account for the full set of edit controls by name, and check each settled state straight after a running plan.

The weak spot is the lambda `editsEnabled`, which the lock test uses for its checks on the edit controls. It returns a `std::vector<bool>` that starts with the add button and then takes six controls and the gate remove buttons from each roster row. The comment above it says that two projects and one gate give 14 values, but no check compares the length of that vector with anything.

The checks are loops such as `for (const bool on : editsEnabled()) EXPECT_TRUE(on);`. Such a loop judges the values it is given and cannot notice that some are absent. If `rosterRows()` returned an empty list, the vector would hold the add button's flag alone, and the loop would pass after one look. The running check has the same hole with `EXPECT_FALSE(on)`.

The flags also lose their origin. When one of 14 values is wrong, the failure tells me that `on` was true or false, but not whether it was alpha's refresh button or beta's artifact field. In the settled loop the message at least carries `enumName(settled)`, but the control stays anonymous there too.

The second problem is the order of states in that settled loop. It stores `needsAttention`, `completed` and `planned` one after another, and only the first of them follows the running plan. By the time `completed` arrives, the edits have already been enabled by the round before. The comment says these states must give back the edits and the run button, yet the last two rounds have nothing to give back.

That difference matters for one kind of fault. If a completed plan locked the panel by itself, the present loop would see it. If instead the panel failed to refresh its controls on the step from `running` to `completed`, the loop would miss it, because that step never happens there. A user meets exactly that step whenever a run ends well.

The run-across-projects test has a narrower view of the same lock. After the click it checks the add button and the row's remove button, and after the plan settles it checks those two again. The comment between the two places speaks of the edits being stopped while the plan runs, but refresh, dependencies, presets, require and the artifact field are not looked at in either place.

I want one description of the edit controls that both tests share, so it belongs in the fixture as `editsThatAre(bool enabled)`. It walks the add button, then each row's six controls and its gate remove buttons, in the order the lambda has today, and returns the names of those in the requested state. Each row's names begin with the text of its own name label, so a failure reads as a project and a control.

Returning names makes the comparison simple. The lock test writes out its 14 expected names as `everyEdit`, and then `editsThatAre(true)` must equal that list while the panel is open and `editsThatAre(false)` must equal it while a plan runs. One comparison covers the number of controls, their order and their state. I write the list by hand on purpose, since a list collected from the panel would shrink together with a missing row.

A smaller step would be an `ASSERT_EQ(editsEnabled().size(), 14u)` beside the existing loops. It would close the gap for missing rows, but a wrong flag would still have no name, and the lambda would still be out of reach for the other test. Returning pairs of name and flag would also work, but then each expectation would have to repeat the flag for each control.

Take a panel that shows no row for beta while everything else is enabled. The lambda gives eight values, all true, and the present loop passes. With the names, `editsThatAre(true)` ends after "alpha gate 1" and differs from `everyEdit`, which goes on with the six beta entries. Now take a panel where beta's require button alone stays enabled under a running plan. Today one nameless value fails; with the names, the printed list lacks "beta require".

For the settled states, each round now stores a running plan first, settles, and asserts that the panel is locked before it stores the state under test. I use `ASSERT_EQ` for that precondition because the rest of the round means little if the lock did not take hold. The run button is expected to be off at that point as well, since the round goes on to check that it comes back. The first round repeats the lock checked just above it, which costs one more settle and keeps the three rounds alike.

The run-across-projects test needs care, because its roster holds one project. The row enables its dependencies menu only when the roster has another project, so that button is off both during the run and after it. While the plan runs, the seven names are expected to be disabled. Afterwards the disabled list is expected to be exactly "service-web dependencies". That still fails if the add or remove button stays locked, and also if the row disappears, so the two present checks are covered in both places.

I considered giving that test a second project so that all seven controls could return. That would send a second agent through the real dispatch, lengthen the test and change what its single-run check looks at. The lock test already covers the dependencies button with two projects, so one documented exception is the cheaper choice. The project name in the expected strings is the one passed to `rosterEntry`, which is probably also what the name label shows after the run, as nothing in these lines renames it.

All the controls reach the lambda inside the helper as `const QWidget*`, much as the present code collects them as `QWidget*`, so no new header is needed. The panel itself stays as it is, because these are expectations it should already meet. What the tests pin down afterwards is that the lock reaches the full set of edit controls, and that `needsAttention`, `completed` and `planned` each lift it directly after `running`.

@@ -105,6 +105,32 @@
         std::vector<std::string> titles;
         for (QAction* action : menu.actions()) titles.push_back(action->text().toStdString());
         return titles;
+    }
+
+    // Names the panel's edit controls that are enabled, or with false those that are not: the add
+    // button, then for each row its six controls and its gate remove buttons. The rows are asked
+    // for anew at each call. Compared with a list written out in the test, the names show a
+    // control that is missing as well as one in the wrong state.
+    std::vector<std::string> editsThatAre(bool enabled) const {
+        std::vector<std::string> names;
+        const auto note = [&](const std::string& name, const QWidget* control) {
+            if (control->isEnabled() == enabled) names.push_back(name);
+        };
+        note("add project", section->addButton());
+        for (auto* row : section->rosterRows()) {
+            const auto project = row->nameLabel()->fullText().toStdString();
+            note(project + " refresh", row->refreshButton());
+            note(project + " remove", row->removeButton());
+            note(project + " dependencies", row->dependenciesButton());
+            note(project + " presets", row->presetButton());
+            note(project + " require", row->requireButton());
+            note(project + " artifact path", row->artifactField());
+            const auto gateRemoves = row->gateRemoveButtons();
+            for (std::size_t index = 0; index < gateRemoves.size(); ++index) {
+                note(project + " gate " + std::to_string(index + 1), gateRemoves[index]);
+            }
+        }
+        return names;
     }
 
     // Found anew by SetUp for each test and not owned here; it belongs to the window.
@@ -537,42 +563,41 @@
     show(projects);
     EXPECT_TRUE(section->runButton()->isEnabled());
 
-    // Asks for the rows anew at each call, so it also covers gate buttons that a later roster
-    // adds. With two projects and one gate it collects 14 values: the add button, six controls for
-    // each row and one remove button.
-    const auto editsEnabled = [&] {
-        std::vector<bool> enabled{section->addButton()->isEnabled()};
-        for (auto* row : section->rosterRows()) {
-            for (QWidget* control :
-                 std::initializer_list<QWidget*>{row->refreshButton(), row->removeButton(), row->dependenciesButton(),
-                                                 row->presetButton(), row->requireButton(), row->artifactField()}) {
-                enabled.push_back(control->isEnabled());
-            }
-            for (auto* remove : row->gateRemoveButtons()) enabled.push_back(remove->isEnabled());
-        }
-        return enabled;
+    // Written out instead of collected from the panel, so that a row or a button that is not there
+    // fails the comparison. Two projects and one gate give 14 controls: the add button, six
+    // controls for each row and one remove button.
+    const std::vector<std::string> everyEdit{
+        "add project",
+        "alpha refresh", "alpha remove", "alpha dependencies", "alpha presets", "alpha require", "alpha artifact path",
+        "alpha gate 1",
+        "beta refresh", "beta remove", "beta dependencies", "beta presets", "beta require", "beta artifact path",
     };
     // Without a gate there would be no remove button in the list, and its state would go
     // unchecked.
     projects[0].completionGates = std::vector{gate(Gate::swiftBuild)};
     show(projects);
-    for (const bool on : editsEnabled()) EXPECT_TRUE(on);
+    EXPECT_EQ(editsThatAre(true), everyEdit);
 
     // The status alone has to stop the edits, so the plan carries no runs.
     hub().set<WorkbenchField::crossProjectPlan>(plan(CrossProjectPlanStatus::running, {}));
     settle();
-    for (const bool on : editsEnabled()) EXPECT_FALSE(on);
+    EXPECT_EQ(editsThatAre(false), everyEdit);
     EXPECT_FALSE(section->runButton()->isEnabled());
     EXPECT_TRUE(section->planBlock()->isVisibleTo(section));
     EXPECT_EQ(test::shownValue(*section->planBlock()->statusRow()), "running");
 
     // A stored plan does not lock the panel by being there. These three states must give back the
-    // edits and the run button.
+    // edits and the run button. Each round starts from a running plan: after another settled state
+    // the controls would be enabled already, and a lock that was never lifted would not show.
     for (const auto settled :
          {CrossProjectPlanStatus::needsAttention, CrossProjectPlanStatus::completed, CrossProjectPlanStatus::planned}) {
+        hub().set<WorkbenchField::crossProjectPlan>(plan(CrossProjectPlanStatus::running, {}));
+        settle();
+        ASSERT_EQ(editsThatAre(false), everyEdit) << "running, before " << enumName(settled);
+        EXPECT_FALSE(section->runButton()->isEnabled()) << "running, before " << enumName(settled);
         hub().set<WorkbenchField::crossProjectPlan>(plan(settled, {}));
         settle();
-        for (const bool on : editsEnabled()) EXPECT_TRUE(on) << enumName(settled);
+        EXPECT_EQ(editsThatAre(true), everyEdit) << enumName(settled);
         EXPECT_TRUE(section->runButton()->isEnabled()) << enumName(settled);
     }
 }
@@ -828,8 +853,12 @@
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(test::shownValue(*block->statusRow()), "running");
     EXPECT_FALSE(section->runButton()->isEnabled());
-    EXPECT_FALSE(section->addButton()->isEnabled());
-    EXPECT_FALSE(section->rosterRow(project.id)->removeButton()->isEnabled());
+    // The project has no gates, so the add button and the row's six controls are all there is to
+    // edit.
+    EXPECT_EQ(editsThatAre(false),
+              (std::vector<std::string>{"add project", "service-web refresh", "service-web remove",
+                                        "service-web dependencies", "service-web presets", "service-web require",
+                                        "service-web artifact path"}));
     // Waits for the plan to leave its running state and for the dispatch to end, since the edits
     // checked below are stopped while it runs. On a timeout the hub's last message is printed.
     ASSERT_TRUE(test::processEventsUntil(
@@ -846,8 +875,10 @@
     // completed or needs attention.
     EXPECT_EQ(row->statusMark()->systemImage(),
               CrossProjectRunRow::symbolName(hub().state().crossProjectPlan->effectiveProjectRuns()[0].status));
-    EXPECT_TRUE(section->addButton()->isEnabled());
-    EXPECT_TRUE(section->rosterRow(project.id)->removeButton()->isEnabled());
+    // Every other edit is back. The dependencies menu was off before the run as well, because it
+    // needs a second project.
+    EXPECT_EQ(editsThatAre(false), (std::vector<std::string>{"service-web dependencies"}))
+        << "one project has nothing to depend on";
 }
 
 }  // namespace
